The text tests cannot notice a function that reads beyond the text it is given. The functions take a std::string_view, but the checks pass complete std::string objects, whose terminating zero byte hides such a read. The cutting, searching and number-reading checks should also run on texts that lie inside a larger buffer, next to bytes that would change the result if they were read. This should include numbers cut off in the middle of a form, the random comparison with strtod and the very long digit runs. The existing checks stay as they are.

The functions under test take std::string_view, so a caller may hand over part of a larger text. The present checks do not use that freedom. Each loop passes c.s, the random comparison passes text, and the long-run checks pass std::string expressions. In these checks the view covers a complete std::string, and the byte directly after its end is the terminating zero.

That zero byte makes the checks weaker than they look. Suppose the number reader passed the data pointer of its view to strtod. With a std::string argument, strtod would stop at the zero and return the right value, so the check would pass. With a view into a longer text, the same code would read on into bytes that do not belong to the number. This is a defect in the logic of the checks, because they accept an implementation that ignores the length.

Take the first two bytes of "5E3" as an example. They are "5E", and an exponent without digits is left out, so the right answer is 5. If the checks pass a std::string holding "5E", a reader that runs on meets the zero byte and also gives 5. If they pass a two-byte view of "5E3", the right answer is still 5, but a reader that runs on gives 5000 and the check fails.

The long digit runs show the same thing with a smaller difference. The string halfway + zeros is exactly between two doubles and reads as 1.0, while the same string with a "1" after it reads as std::nextafter(1.0, 2.0). When the view ends before that "1", the result must be 1.0. A reader that takes the extra digit returns the next double, and EXPECT_EQ on doubles is exact enough to tell the two apart.

I do not claim that the functions have this fault today. They probably respect the length, and I expect the new checks to pass, because the expected values follow from what a std::string_view means. What I am fixing is that the tests could not tell a correct function from one that reads too far.

The central piece is a small struct, Embedded, with a function embed that puts a text between other bytes in one buffer. The caller chooses the bytes behind the text, because the harmful ones differ from function to function. The bytes in front are always "-9". They are there for text_right and text_mid, where a wrongly computed start could reach back before the text, and they also look like the beginning of a number.

Embedded stores the buffer with an offset and a size, and view() builds the std::string_view on request. Storing a ready-made view next to the std::string would be shorter to use, but moving or copying the struct could leave that view pointing at the old buffer, particularly with short strings kept inside the object. The view is valid as long as its Embedded object lives. Where I call embed(...).view() directly as an argument, the temporary lasts until the whole check has been evaluated, and the functions return values of their own.

An alternative is to copy each text into an exactly sized heap block and rely on a memory checker to report the read beyond it. That would work only in builds with such a checker. Neighbouring bytes that change the result make an ordinary build fail as well, and the failure shows the wrong value. The neighbours also belong to the same buffer, so a read that goes a little too far stays inside valid memory.

For text_left, text_right and text_mid, the existing tables can be used again as they stand. The same count and start go to the embedded text, and the expected piece is the same. For the text "5" with n = 2, text_left must still give "5", where running on would give "57", and text_right must give "5", where reaching back would give "95". The old calls remain beside the new ones, since a complete std::string is a normal argument too.

Searching needs more careful neighbours. With the text "ab" and the pattern "abc", the right answer is 0, and only a following "c" produces a false match at position 1. Putting the whole pattern behind the text would give a false match further on, but not that one. I therefore let each tail of the pattern follow the text in turn, from the whole pattern down to nothing. The pattern is embedded as well, with the text behind it, so that an empty pattern that is read too far can find the text instead of giving 0.

For the number table, a handful of endings is enough: a digit, a fraction, an exponent, a hex digit and "H1", which would continue a bare "&". Not every ending can change every number. A digit behind a text that already overflows to infinity makes no difference, for instance. Running all of them against each row still costs little and avoids a second list of which ending belongs to which row. The check with "Z" appended stays, because it covers bytes inside the text, which is a different question.

I also want explicit cases that cut a form in the middle, since they are easier to read than generated combinations. They cover a sign, a point, an exponent with and without its sign, and the register prefixes. "$800000000" cut to nine bytes is "$80000000" and gives -2147483648, while the ninth hex digit would leave only zeros in the low 32 bits. "1E400" cut to four bytes is 1e40 instead of infinity. Four cases have sixteen-digit numbers or large exponents in mind, because the reader goes beyond its short path there, and handing data on to strtod is where a lost length is most likely.

The random comparison gets the digit "9" behind each generated text. That digit would extend the exponent if there is one, and otherwise the fraction, including a fraction that is still empty after a final point. I compute the strtod result once from the std::string and compare both calls with it. The neighbour is fixed and not drawn from random, so the sequence of generated numbers stays the same.

The long runs each get an ending chosen for them. A "0" behind the run of 'F' digits would turn -1 into -16, and "E5001" behind the tiny fraction would turn 0 into 1. "E-5000" behind the huge number would bring infinity down to 1. The only other needs are the <string_view> header, which the tests now use by name, and a clause in the opening comment stating that neighbouring bytes in memory never count.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace stundenring {
 namespace {
@@ -19,10 +20,30 @@
 // compares exact results. Positions count from 1, and a search that finds nothing gives 0. Counts
 // and starts outside the string are cut to fit instead of refused, up to both ends of long long,
 // where adding start and count would overflow. Strings carry their length, so a zero byte inside
-// them is ordinary data. The number reader takes the longest number at the start and gives 0 if
-// there is none.
+// them is ordinary data, and bytes next to them in memory never count. The number reader takes the
+// longest number at the start and gives 0 if there is none.
 constexpr long long huge = LLONG_MAX;
 constexpr long long tiny = LLONG_MIN;
+
+// A text that lies inside a larger buffer, as a std::string_view may. A whole std::string always
+// has a zero byte behind it, which can hide a read past the end; here other bytes follow, chosen
+// to change the result if they are read.
+struct Embedded {
+    std::string buffer;
+    std::size_t start;
+    std::size_t size;
+
+    // Made anew on each call, so that copying or moving the struct leaves no stale pointer. The
+    // view is valid only as long as the struct lives.
+    std::string_view view() const { return std::string_view(buffer).substr(start, size); }
+};
+
+// Puts s between other bytes. Those in front look like the start of a number, so that a function
+// reaching back before s gives itself away as well.
+Embedded embed(const std::string& s, const std::string& after) {
+    const std::string before = "-9";
+    return {before + s + after, before.size(), s.size()};
+}
 
 struct CutCase {
     std::string s;
@@ -43,6 +64,10 @@
         SCOPED_TRACE(c.s + " n=" + std::to_string(c.n));
         EXPECT_EQ(text_left(c.s, c.n), c.left);
         EXPECT_EQ(text_right(c.s, c.n), c.right);
+        // Too large an n stops at the edge of the text and does not run on into its neighbours.
+        const Embedded inside = embed(c.s, "78");
+        EXPECT_EQ(text_left(inside.view(), c.n), c.left);
+        EXPECT_EQ(text_right(inside.view(), c.n), c.right);
     }
 }
 
@@ -66,6 +91,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.s + " start=" + std::to_string(c.start) + " n=" + std::to_string(c.n));
         EXPECT_EQ(text_mid(c.s, c.start, c.n), c.expected);
+        // Neither a start below 1 nor a piece that is too long reaches the bytes around the text.
+        const Embedded inside = embed(c.s, "78");
+        EXPECT_EQ(text_mid(inside.view(), c.start, c.n), c.expected);
     }
 }
 
@@ -86,6 +114,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.s + " / " + c.pattern);
         EXPECT_EQ(text_find(c.s, c.pattern), c.expected);
+        // Each tail of the pattern follows the text in turn, so that a match begun at the end of
+        // the text could be completed only by bytes outside it. The text follows the pattern, so
+        // that an empty pattern read too far would find it.
+        const Embedded pattern = embed(c.pattern, c.s);
+        for (std::size_t cut = 0; cut <= c.pattern.size(); ++cut) {
+            const std::string after = c.pattern.substr(cut);
+            SCOPED_TRACE("followed by \"" + after + "\"");
+            const Embedded inside = embed(c.s, after);
+            EXPECT_EQ(text_find(inside.view(), pattern.view()), c.expected);
+        }
     }
 }
 
@@ -180,6 +218,59 @@
         EXPECT_EQ(text_to_number(c.s), c.expected);
         // Bytes after the number never change it.
         EXPECT_EQ(text_to_number(c.s + "Z"), c.expected);
+        // Nor do bytes behind the end of the text, even those that could carry the number on.
+        for (const char* after : {"1", ".5", "E5", "F", "H1"}) {
+            SCOPED_TRACE(std::string("followed by ") + after);
+            EXPECT_EQ(text_to_number(embed(c.s, after).view()), c.expected);
+        }
+    }
+}
+
+struct PrefixCase {
+    std::string whole;
+    std::size_t size;
+    double expected;
+};
+
+TEST(Text, ToNumberStopsAtTheEndOfAView) {
+    // Only the first size bytes of whole are handed over. The cut falls inside a number, so that
+    // reading on to the end of whole would give a different result.
+    const PrefixCase cases[] = {
+        // Signs, digits, points and exponents.
+        {"1234", 0, 0},
+        {"1234", 2, 12},
+        {"-5", 1, 0},
+        {"+4", 1, 0},
+        {"  5", 2, 0},
+        {"1.5", 1, 1},
+        {"1.5", 2, 1},
+        {".5", 1, 0},
+        {"5E3", 1, 5},
+        {"5E3", 2, 5},
+        {"5E-3", 3, 5},
+        {"5D12", 2, 5},
+        {"5D12", 3, 50},
+        // Many digits and large exponents.
+        {"9007199254740993", 15, 900719925474099.0},
+        {"9007199254740993E5", 16, 9007199254740992.0},
+        {"1E400", 4, 1e40},
+        {"1E-400", 5, 1e-40},
+        // Register forms.
+        {"$1F", 1, 0},
+        {"$1F", 2, 1},
+        {"$800000000", 9, -2147483648.0},
+        {"%101", 1, 0},
+        {"%101", 3, 2},
+        {"&10", 1, 0},
+        {"&10", 2, 1},
+        {"&H10", 2, 0},
+        {"&H10", 3, 1},
+        {"&X101", 4, 2},
+        {"&O17", 3, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + c.whole + "\" size=" + std::to_string(c.size));
+        EXPECT_EQ(text_to_number(std::string_view(c.whole).substr(0, c.size)), c.expected);
     }
 }
 
@@ -200,7 +291,10 @@
             text += std::to_string(static_cast<int>(random() % 61) - 30);
         }
         SCOPED_TRACE(text);
-        EXPECT_EQ(text_to_number(text), std::strtod(text.c_str(), nullptr));
+        const double expected = std::strtod(text.c_str(), nullptr);
+        EXPECT_EQ(text_to_number(text), expected);
+        // One more digit behind the text would extend its exponent or its fraction.
+        EXPECT_EQ(text_to_number(embed(text, "9").view()), expected);
     }
 }
 
@@ -223,6 +317,17 @@
     EXPECT_EQ(text_to_number(halfway + zeros), 1.0);
     // The next double above 1, which is 1 + 2^-52.
     EXPECT_EQ(text_to_number(halfway + zeros + "1"), std::nextafter(1.0, 2.0));
+
+    // The same runs, each followed by bytes that would change the result if they were read.
+    EXPECT_EQ(text_to_number(embed(zeros + "1", "0").view()), 1);
+    EXPECT_EQ(text_to_number(embed("0." + zeros + "1E5001", "0").view()), 1);
+    EXPECT_EQ(text_to_number(embed("1" + zeros, "E-5000").view()),
+              std::numeric_limits<double>::infinity());
+    EXPECT_EQ(text_to_number(embed("0." + zeros + "1", "E5001").view()), 0);
+    EXPECT_EQ(text_to_number(embed("$" + std::string(5000, 'F'), "0").view()), -1);
+    EXPECT_EQ(text_to_number(embed("%" + std::string(5000, '1'), "0").view()), -1);
+    EXPECT_EQ(text_to_number(embed(halfway, "1").view()), 1.0);
+    EXPECT_EQ(text_to_number(embed(halfway + zeros, "1").view()), 1.0);
 }
 
 }  // namespace
